When a model export fails because the server lacks a requested namespace, the client gets only the status description and has to guess which URI is wrong. Have the method's Results also name the missing URIs, so that a mistyped one in a longer list is easy to find.

On failure, the export method puts the description of the status into `call.results`, and it adds `cTimeoutText` when the call timed out. That is enough for a status that concerns the call as a whole. The exporter answers status 16 for a namespace URI the server lacks, and that status concerns one entry of a list the client sent. The description text is chosen from the status value alone, so it cannot say which entry is at fault.

The timeout already sets the pattern of a second line that explains the status, so I follow it. When the status is 16, I look each URI up in the server's namespace table and put the ones that are not found into one line. I tie this to status 16 and do not list missing URIs after every failure, because a missing URI next to a file error would point the client at the wrong cause. The documentation of `exportNodes` gives 16 for this case, and `UaNodeSet2Exporter::run` probably passes the same value through, which is worth confirming. One line for the whole list keeps Results small however many URIs the client sends.

The URIs are client text, so the line goes through `boundedClientText` with `cMaxResultLineLength`, which escapes control characters and cuts an overlong line. Each URI is quoted, so that an empty one or one with a comma in it stays recognisable. If there is no namespace table, or if every URI is found by the time of the look-up, the extra line is left out. The status, the description as the first result and the log line keep their present form. A client or test that expects exactly one result for status 16 would notice the second one.

Take a server that knows `urn:a` but not `urn:b`, and a call with both. Today Results hold only the description of status 16. With the change, a second entry reads `Namespaces the server does not have: "urn:b"`. If `urn:c` is requested and missing too, the entry ends with `"urn:b", "urn:c"`, in input order. A test should pin down both cases, and also that a failure with another status gets no such line.

@@ -18,6 +18,24 @@
 constexpr const char* cExportSource = "ModelCompiler/MCExportMethod";
 constexpr const char* cTimeoutText =
     "The export timed out: the application did not complete its nodes within the call's timeout hint.";
+constexpr const char* cUnknownNamespacesText = "Namespaces the server does not have: ";
+// The exporter's answer for a URI the server lacks.
+constexpr unsigned int cUnknownNamespaceStatus = 16;
+
+// The URIs the server's namespace table lacks, quoted, in input order; empty without a table.
+std::string unknownUriList(const std::vector<std::string>& uris) {
+    ObjectPointer<AddressSpaceRoot> space = AddressSpaceRoot::instance();
+    ObjectPointer<StringTable> table = space.get() != nullptr ? space->getNamespaces() : ObjectPointer<StringTable>();
+    std::string list;
+    if (table.get() == nullptr) return list;
+    for (const std::string& uri : uris) {
+        unsigned short index = 0;
+        if (static_cast<unsigned int>(table->getIndex(uri, index)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + uri + "\"";
+    }
+    return list;
+}
 
 // The arguments as read: only when the URI list and the file name are of their types.
 bool argumentsRead(const std::vector<Value>& inputs) {
@@ -78,6 +96,11 @@
         call.status = status;
         call.results.push_back(text);
         if (timedOut) call.results.push_back(cTimeoutText);
+        if (status == cUnknownNamespaceStatus) {
+            const std::string unknown = unknownUriList(uris);
+            if (!unknown.empty())
+                call.results.push_back(boundedClientText(cUnknownNamespacesText + unknown, cMaxResultLineLength));
+        }
         NALTO_LOG_AT(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::ModelDesignerImport, cExportSource, 100, text);
         return;
     }
